When the voice detector fails its start-up check, the reported reason can be wrong or too vague. A frame that the detector cannot process counts as one without voice. Total failure is therefore reported as a missed tone, and errors on silence alone go unnoticed. A refused mode and a refused sample rate share one text, as do failed creation and failed initialisation. Frame errors on silence or on the tone should fail the check under their own message, and each of those refusals and failures should be named separately. Results on silence and the tone should give frame counts instead of percentages.

The start-up check exists so that a broken detector is never used silently, and its text is the only explanation a developer gets when it fails. I therefore want two things from it: it has to fail whenever the library misbehaves on the known inputs, and its text has to point at the step that went wrong. The present code falls short on both counts.

The main cause is `voiceShare`. It compares each answer from `process` with `Fvad::Result::Voice` and ignores the difference between the other two values. `Fvad::Result::Error` and `Fvad::Result::NoVoice` both leave the voice count alone while the frame count goes up. The function then returns one `double`, so `runSelfCheck` has no way to learn that some frames were never classified.

Consider a library that returns an error for every frame. The silence vector has 8000 samples, which makes 33 full frames of 240 samples. Today the share for silence is 0.0, so `share > 0.0` is false and the silence check passes. The tone then also gives 0.0, and the text says that the detector misses a voice-like tone (0% of frames). That sends the reader towards tuning or signal levels, although nothing was classified at all. With errors counted separately, the check stops at silence and says that the detector fails on silence, with an error in 33 of 33 frames.

The second case is worse, because nothing is reported. Suppose that 3 of the 33 silent frames give an error and the tone is then recognised properly. The share for silence is still 0.0, so the present lines accept the silence result. The same happens when the tone gives 20 voice frames and 13 errors: 20 of 33 is about 0.61, which is above the limit of 0.5. Both inputs consist of valid 30 ms frames at 8000 Hz, so any error on them is a fault, and the check should fail on the first input that shows one.

I considered returning early from the loop at the first error, perhaps through an optional share. That would detect the fault but lose its extent, and one bad frame out of 33 suggests a different problem from 33 bad frames. A small struct with the voice, error and total counts keeps all of that and stays simple. I rename the function to `classifyFrames`, since it no longer returns a share.

Once the counts are available, the messages can use them directly. The percentage is rounded to a whole number and hides how many frames were tested, whereas "1 of 33 frames" is exact. The limit for the tone must not move, so I write it as `inBuzz.voice * 2 < inBuzz.total`. With 16 voice frames, 32 is less than 33 and the check fails, just as 16/33 is below 0.5 today. With 17 voice frames, 34 is not less than 33 and the check passes, as it does now. The only input for which the two forms differ is one with no full frame, and the vectors here always have 33.

In both places I test for errors before I look at the voice count. If some frames fail, the voice count describes only the remaining ones, so a statement about hearing or missing a voice would rest on incomplete evidence. The error is the more fundamental fact and should be the one that is reported.

The first condition in `runSelfCheck` has a similar weakness on a smaller scale. It joins `setMode(3)` and `setSampleRate(8000)` with one text, "the detector refuses mode 3 at 8000 Hz", which reads as if the combination were at fault. The two calls are independent, so two conditions with two texts say which one was refused. The order of the calls stays the same, and the rate is still not tried after a refused mode.

Making the detector is the last vague spot. `selfCheck` reports "the library cannot make a detector" both when `WebRtcVad_Create` returns null and when `WebRtcVad_Init` fails, while `create` already has a separate text for each. Because `create` runs `selfCheck` first, a library that always fails to initialise leads to the vague text, and the precise one further down is never reached. I move both steps into `makeInstance`, which throws the existing texts, and let `selfCheck` turn the exception into its problem text. In that example, the exception from `create` then ends with "cannot initialise a WebRTC voice detector" after its start-up check prefix.

Ownership needs some care here. `makeInstance` frees the instance itself when initialisation fails, because no `Handle` owns it yet. Both callers use it inside `new Handle{makeInstance()}`. The storage for the `Handle` is allocated before the initialiser runs, and it is released again if the initialiser throws. No instance is leaked on either path, and there is no longer a moment in which a successful instance waits for an allocation that might fail.

I catch only `std::runtime_error` in `selfCheck`, since that is what `makeInstance` throws. A `std::bad_alloc` from the sample vectors still leaves the `std::call_once` callback as an exception, as it does today, so the check is not marked as done and a later call can run it again. Catching everything would store a passing shortage of memory as the permanent verdict on the library.

Callers are not affected when the library is healthy. The tests compare `selfCheck()` with an empty `QString`, and that remains the answer when every frame is classified and the limits are met. Existing tests that classify a 240-sample frame at 8000 Hz expect `NoVoice` and not an error, which supports treating errors on such frames as a fault. The new failure texts are harder to pin down, because they need a library that misbehaves. A test with substitute library functions would probably be the way, and it should cover errors on silence only, errors on some tone frames, and a failing `WebRtcVad_Init`.

@@ -43,28 +43,60 @@
 
 namespace {
 
-// Classifies `samples` in 30 ms frames at 8000 Hz and returns the share of frames heard as voice.
-double voiceShare(Fvad &vad, const std::vector<std::int16_t> &samples)
+// Makes and initialises a library instance, which the caller must free. Throws std::runtime_error naming the
+// step that failed.
+WebRtcVadInst *makeInstance()
+{
+    WebRtcVadInst *instance = WebRtcVad_Create();
+    if (!instance)
+        throw std::runtime_error("cannot create a WebRTC voice detector (out of memory)");
+    if (WebRtcVad_Init(instance) != 0) {
+        WebRtcVad_Free(instance);
+        throw std::runtime_error("cannot initialise a WebRTC voice detector");
+    }
+    return instance;
+}
+
+struct FrameCounts
+{
+    int voice = 0;
+    int errors = 0;
+    int total = 0;
+};
+
+// Classifies `samples` in 30 ms frames at 8000 Hz and counts the answers. A frame that the detector cannot
+// process counts as an error, not as a frame without voice.
+FrameCounts classifyFrames(Fvad &vad, const std::vector<std::int16_t> &samples)
 {
     constexpr std::size_t frame = 240;
-    int voice = 0;
-    int frames = 0;
-    for (std::size_t at = 0; at + frame <= samples.size(); at += frame, ++frames) {
-        if (vad.process(std::span(samples).subspan(at, frame)) == Fvad::Result::Voice)
-            ++voice;
+    FrameCounts counts;
+    for (std::size_t at = 0; at + frame <= samples.size(); at += frame) {
+        const Fvad::Result result = vad.process(std::span(samples).subspan(at, frame));
+        ++counts.total;
+        if (result == Fvad::Result::Voice)
+            ++counts.voice;
+        else if (result == Fvad::Result::Error)
+            ++counts.errors;
     }
-    return frames > 0 ? double(voice) / frames : 0.0;
+    return counts;
 }
 
 QString runSelfCheck(Fvad &vad)
 {
-    if (!vad.setMode(3) || !vad.setSampleRate(8000))
-        return QStringLiteral("the detector refuses mode 3 at 8000 Hz");
+    if (!vad.setMode(3))
+        return QStringLiteral("the detector refuses mode 3");
+    if (!vad.setSampleRate(8000))
+        return QStringLiteral("the detector refuses a sample rate of 8000 Hz");
 
     // One second of silence first: the detector adapts its noise model, and must not hear a voice.
     const std::vector<std::int16_t> silence(8000, 0);
-    if (const double share = voiceShare(vad, silence); share > 0.0)
-        return QStringLiteral("the detector hears a voice in silence (%1% of frames)").arg(share * 100, 0, 'f', 0);
+    const FrameCounts inSilence = classifyFrames(vad, silence);
+    if (inSilence.errors > 0)
+        return QStringLiteral("the detector fails on silence (error in %1 of %2 frames)")
+            .arg(inSilence.errors).arg(inSilence.total);
+    if (inSilence.voice > 0)
+        return QStringLiteral("the detector hears a voice in silence (%1 of %2 frames)")
+            .arg(inSilence.voice).arg(inSilence.total);
 
     // A voice-like buzz: 150 Hz fundamental with falling harmonics up to 3 kHz.
     std::vector<std::int16_t> buzz(8000);
@@ -74,8 +106,13 @@
             value += std::sin(2 * std::numbers::pi * 150 * harmonic * double(i) / 8000) / harmonic;
         buzz[i] = std::int16_t(std::lround(value * 6000));
     }
-    if (const double share = voiceShare(vad, buzz); share < 0.5)
-        return QStringLiteral("the detector misses a voice-like tone (%1% of frames)").arg(share * 100, 0, 'f', 0);
+    const FrameCounts inBuzz = classifyFrames(vad, buzz);
+    if (inBuzz.errors > 0)
+        return QStringLiteral("the detector fails on a voice-like tone (error in %1 of %2 frames)")
+            .arg(inBuzz.errors).arg(inBuzz.total);
+    if (inBuzz.voice * 2 < inBuzz.total)
+        return QStringLiteral("the detector misses a voice-like tone (voice in only %1 of %2 frames)")
+            .arg(inBuzz.voice).arg(inBuzz.total);
 
     const std::vector<std::int16_t> wrongLength(100, 0);
     if (vad.process(wrongLength) != Fvad::Result::Error)
@@ -89,12 +126,7 @@
 {
     if (const QString problem = selfCheck(); !problem.isEmpty())
         throw std::runtime_error("WebRTC voice detector failed its start-up check: " + problem.toStdString());
-    WebRtcVadInst *instance = WebRtcVad_Create();
-    if (!instance)
-        throw std::runtime_error("cannot create a WebRTC voice detector (out of memory)");
-    std::unique_ptr<Handle, HandleDeleter> handle(new Handle{instance});
-    if (WebRtcVad_Init(instance) != 0)
-        throw std::runtime_error("cannot initialise a WebRTC voice detector");
+    std::unique_ptr<Handle, HandleDeleter> handle(new Handle{makeInstance()});
     return std::unique_ptr<Fvad>(new Fvad(std::move(handle)));
 }
 
@@ -103,14 +135,11 @@
     static std::once_flag once;
     static QString problem;
     std::call_once(once, [] {
-        WebRtcVadInst *instance = WebRtcVad_Create();
-        if (!instance || WebRtcVad_Init(instance) != 0) {
-            if (instance)
-                WebRtcVad_Free(instance);
-            problem = QStringLiteral("the library cannot make a detector");
-        } else {
-            Fvad vad(std::unique_ptr<Handle, HandleDeleter>(new Handle{instance}));
+        try {
+            Fvad vad(std::unique_ptr<Handle, HandleDeleter>(new Handle{makeInstance()}));
             problem = runSelfCheck(vad);
+        } catch (const std::runtime_error &error) {
+            problem = QString::fromUtf8(error.what());
         }
         if (problem.isEmpty())
             qCDebug(lcFvad) << "start-up check passed";
